The element visitor promises that when OFFSET completes a keyword's elements and the keyword is rewritten, other holders of the rows keep theirs. No test holds it to that. Please cover it, because a rewrite leaking into a shared keyword list would silently alter someone else's deck.

When an *ELEMENT keyword gives only the bottom nodes and OFFSET supplies the rest, the visitor rewrites the keyword: it drops the parameter and replaces the rows with those of the complete elements. The interface of inp_ElementVisitor also promises that other holders of the rows keep theirs. The last check before SolidElementNumberingTurnsAFaceDown covers only the opposite case, a keyword that needs no completion and therefore still has its offset. The opening comment likewise speaks only of what earlier copies of the visitor's maps keep, not of copies of the keyword lists.

The gap matters because cow_List shares its blocks between copies until one holder writes. If the visitor wrote to the rows without detaching them first, its own list would look right while every copy changed along with it. Looking only at the visited list cannot reveal that, so the test has to take a copy before the visit and examine both afterwards.

ElementDeck visits its list in the constructor, which is too early for me to take such a copy. I therefore build the deck from empty text, get a separate list from DeckKeywords, copy it and pass the original to the visitor. One CAXA41 element with nodes 1 2 3 4 and OFFSET=10 is enough. The visit should make element 1 with nodes 1 2 3 4 11 12 13 14, and checking this first proves that the completion really took place. The visited keyword must then lack offset, while the copy's keyword must still have it.

Checking the parameter alone is not sufficient, because the parameters could be detached while the row data stayed shared. I therefore record KeywordText of the copy before the visit and require the same text afterwards. If nodes 11 to 14 leaked into the copy's row, that comparison would fail even with offset still present. Comparing against recorded text also avoids fixing how unvisited rows are printed. The opening comment should mention the lists too, since it describes what the directly driven tests check.

@@ -5,7 +5,7 @@
  * DeckCase rows to ExpectElements with an ElementDeckSetting, whose inPart and scope read the deck
  * in a part, as flat text or in the assembly; the expected message numbers differ between these.
  * Some tests drive the deck's visitor directly with keyword lists to check what earlier copies of
- * its maps keep.
+ * its maps and of those lists keep.
  */
 #include "ElementDeck.h"
 #include "inp_ElementRows.h"
@@ -288,6 +288,24 @@
   // A gasket given all 8 nodes needs no layers, and its keyword keeps the offset parameter.
   ElementDeck unchanged("*ELEMENT, TYPE=GK3D8, OFFSET=10\n2, 1, 2, 3, 4, 5, 6, 7, 8\n");
   EXPECT_TRUE(unchanged.List().ConstGet(1).HasParameter("offset"));
+}
+
+// Who holds the keywords of a deck keeps them as given when OFFSET completes the visited ones.
+TEST(inp_ElementVisitor, OtherHoldersOfACompletedKeywordKeepItsRows)
+{
+  ElementDeck deck("");
+  cow_List<inp_Keyword> list =
+    DeckKeywords("*PART, NAME=P\n*ELEMENT, TYPE=CAXA41, OFFSET=10\n1, 1, 2, 3, 4\n*END PART\n");
+  // The copy shares its keywords with the list until the visit writes to them.
+  cow_List<inp_Keyword> const before = list;
+  std::string const given = KeywordText(before.ConstGet(1));
+  deck.Visitor().VisitList(list);
+  EXPECT_EQ(ElementsText(deck.Visitor().GetElements().ConstGet("P")),
+            "1 CAXA41: 1 2 3 4 11 12 13 14 <4 given> <offset 10>");
+  EXPECT_FALSE(list.ConstGet(1).HasParameter("offset"));
+  // Neither the parameter nor the rows of the copy have changed.
+  EXPECT_TRUE(before.ConstGet(1).HasParameter("offset"));
+  EXPECT_EQ(KeywordText(before.ConstGet(1)), given);
 }
 
 TEST(inp_ElementVisitor, SolidElementNumberingTurnsAFaceDown)
